The processor keeps its chain in three places that must agree: getChain, the "chain" property of the parameter state and the layout the engine publishes. The tests leave some routes into them uncovered. They should also show that setting a non-default chain again stays silent, that moving the same blocks to other lanes counts as a change, and that a chain saved by one processor comes back in another, even over a later change. After setChain on a worker thread, all three places should already hold the new chain before the notification is delivered. Existing checks must stay as strict.

The processor holds its chain three times: in the value getChain returns, in the "chain" property of apvts.state, and in the layout the engine publishes for the audio thread. If one of them falls behind, the editor, a saved session and the sound can each show a different rig. StartsWithTheDefaultChainEverywhere compares all three, but only for a processor nobody has touched. The worker-thread test counts callbacks after its first join and says nothing there about the chain itself.

That last point is the weakest one. The worker sets "pre=;a=;b=;post=eq", is joined, and the test then expects onMessageThread + elsewhere to be 0. That expectation would also hold if setChain postponed the whole change to the message thread along with the notification. A host that saves right after such a call would then write the old chain. With the new check, the three places must hold "pre=;a=;b=;post=eq" before pump runs, so a postponed change fails because getChain still gives the default chain. The header says that only the notification is posted when the change happens on another thread, so this expectation follows the documented behaviour.

Since several tests now need the same three comparisons, I put them into one helper, expectChainEverywhere, next to publishedLayout. It takes the expected spec as text, because formatChainSpec and the state property are both text, and a failure then prints readable chains. The published layout is still compared with getChain through compareChainLayouts, exactly as the default-chain test does today, so moving that test onto the helper loosens nothing. I considered repeating the three lines in each test instead, but then a later test could easily leave one of the places out, which is the gap I want to close.

The setChain test has a smaller hole. It ends with notified at 1, after a single change to "pre=comp;a=fuzz;b=amp;post=reverb". Setting the same layout again has to leave the count at 1. Without that step, a comparison against the default chain rather than the current one would pass, because the processor starts on the default and the only silent call so far is made there.

The next step sets "pre=comp;a=amp;b=fuzz;post=reverb". It holds the same four blocks and the same lane lengths, with fuzz and amp swapped between lanes a and b. The swap changes the sound, so notified must go from 1 to 2 and the three places must follow. A comparison that only looked at which blocks are present, or at how many each lane has, would leave the count at 1 and fail here. The present lines never try two layouts that differ only in this way.

The saved state deserves its own test, because sessions depend on it. One processor gets a non-default chain and writes its state, and a second, fresh processor reads it. Using two objects matters: restoring into the processor that saved could succeed without the chain being in the block at all, since that processor already has it. The fresh one starts on the default, so the saved chain is a real change and must notify exactly once. I set the callback before the restore and stay on the message thread, so the count can be read straight away.

The same test then sets "pre=;a=;b=;post=eq" on the second processor, which takes the count to 2, and restores the same block again. The saved chain must replace the newer one in all three places, and the count becomes 3. This pins down that a restore replaces the engine's published layout too, and not only the state tree. I do not assert anything about restoring a state whose chain is already in place. The header probably implies silence there, but that still has to be checked in the restore code before a test relies on it.

One drawback of a shared helper is that a failure points to the helper's line rather than the caller's. The printed specs and the test name probably narrow it down enough, since most calls within a test expect a different chain or follow a count check that would fail alongside. The processor itself needs no change, and the file needs no new include: the helper is defined in the file itself, and MemoryBlock and the state calls come from headers it already includes.

@@ -23,6 +23,15 @@
     ChainLayout out;
     EXPECT_TRUE (readChainLayout (p.engine.published, out));
     return out;
+}
+
+// Checks that getChain, the "chain" property of the parameter state and the layout the engine
+// publishes all hold the chain that the text describes.
+void expectChainEverywhere (ZephraneProcessor& p, const juce::String& spec)
+{
+    EXPECT_EQ (formatChainSpec (p.getChain()), spec);
+    EXPECT_EQ (p.apvts.state.getProperty ("chain").toString(), spec);
+    EXPECT_TRUE (compareChainLayouts (publishedLayout (p), p.getChain()));
 }
 } // namespace
 
@@ -51,9 +60,7 @@
 TEST (Processor, StartsWithTheDefaultChainEverywhere)
 {
     ZephraneProcessor p;
-    EXPECT_EQ (formatChainSpec (p.getChain()), defaultChainSpec);
-    EXPECT_EQ (p.apvts.state.getProperty ("chain").toString(), defaultChainSpec);
-    EXPECT_TRUE (compareChainLayouts (publishedLayout (p), p.getChain()));
+    expectChainEverywhere (p, defaultChainSpec);
 }
 
 TEST (Processor, AcceptsMonoOrStereoOnEachSideOnly)
@@ -99,6 +106,39 @@
     EXPECT_TRUE (compareChainLayouts (p.getChain(), layout));
     EXPECT_EQ (p.apvts.state.getProperty ("chain").toString(), "pre=comp;a=fuzz;b=amp;post=reverb");
     EXPECT_TRUE (compareChainLayouts (publishedLayout (p), layout));
+
+    // Setting it again is no change either, although it is not the default.
+    p.setChain (layout);
+    EXPECT_EQ (notified, 1);
+
+    // The same blocks in other lanes are a different chain.
+    p.setChain (parseChainSpec ("pre=comp;a=amp;b=fuzz;post=reverb"));
+    EXPECT_EQ (notified, 2);
+    expectChainEverywhere (p, "pre=comp;a=amp;b=fuzz;post=reverb");
+}
+
+TEST (Processor, ASavedChainComesBackInAnotherProcessor)
+{
+    const juce::String spec { "pre=comp;a=fuzz;b=amp;post=reverb" };
+    ZephraneProcessor saved;
+    saved.setChain (parseChainSpec (spec));
+    juce::MemoryBlock block;
+    saved.getStateInformation (block);
+
+    // A fresh processor holds the default chain, so what it ends up with came from the state.
+    ZephraneProcessor p;
+    int notified = 0;
+    p.setOnChainChanged ([&] { ++notified; });
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (notified, 1);
+    expectChainEverywhere (p, spec);
+
+    // A chain set after the restore gives way to the saved one when the state is restored again.
+    p.setChain (parseChainSpec ("pre=;a=;b=;post=eq"));
+    EXPECT_EQ (notified, 2);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (notified, 3);
+    expectChainEverywhere (p, spec);
 }
 
 TEST (Processor, ChainFromStateFallsBackToTheDefaultOnlyWhenEmpty)
@@ -151,6 +191,8 @@
     // worker thread would already show.
     std::thread ([&] { p->setChain (parseChainSpec ("pre=;a=;b=;post=eq")); }).join();
     EXPECT_EQ (onMessageThread + elsewhere, 0) << "called on the thread that changed the chain";
+    // Only the notification waits for the pump; the chain itself is in place already.
+    expectChainEverywhere (*p, "pre=;a=;b=;post=eq");
     pump();
     EXPECT_EQ (onMessageThread, 1);
     EXPECT_EQ (elsewhere, 0);
